The web page tests pass no note when they add an area without a picture, so a note that was lost or put under the wrong area would go unnoticed. Cover this in both the one-page form and the paged form, since the note explains the missing picture.

`addArea` takes an optional fifth argument, `note`, which may say why an area has no picture. The paged test stops at the fourth argument: AREA1 gets "area-1.svg" and the other areas that go through `addArea` get an empty picture name with the default empty note. If the note were dropped on its way to the output, the checks would still pass.

I want to cover both forms, because the text ends up in different places. In the one-page form the section goes into the result of `text()` and `addArea` returns an empty string. In the paged form the returned string is the area's own page. For the one-page form I prefer a small separate test with two areas, NOTED and PLAIN, because a single area could not show that the note stays with its owner. The paged test already builds many pages, so it is enough to give AREA2 a note there.

The exact markup around the note is not something the header promises, so I search for the words "graph too large" and not for a complete HTML fragment. These words contain no character that needs escaping. In the one-page test the search begins at the section `area-1` and must find the note before `area-2`; a second search from `area-2` must find nothing. The start of `area-2` has to be asserted first, because with `npos` as the bound both checks could pass for the wrong reason. A missing `area-1` needs no such assertion: the search then yields `npos`, which is not less than the start of `area-2`.

In the paged test, AREA2 today passes "" for the picture and no note. With the new argument it passes "graph too large", so `own[1]` must contain those words. AREA4 uses the same `silent` view but gets an empty note, so `own[3]` must not contain them. AREA1 keeps its picture and an empty note. I leave out the combination of a picture and a note, because the header describes the note only for an area whose picture name is empty.

@@ -92,6 +92,21 @@
   for (const char* part : expected) EXPECT_NE(html.find(part), std::string::npos) << part;
   // The area was added with an empty image name, so its section must hold no picture.
   EXPECT_EQ(html.find("<img"), std::string::npos);
+}
+
+TEST(WebPage, NoteStandsInTheSectionOfItsArea) {
+  const RouteView view = buildRouteView({hop(2, 463, 2, 100, 100)}, {2, 463}, 100, 7);
+  WebPage page("Routes of 2/463");
+  // In the one-page form the section goes into the page, and addArea returns nothing.
+  EXPECT_EQ(page.addArea("NOTED", view, nullptr, "", "graph too large"), "");
+  EXPECT_EQ(page.addArea("PLAIN", view, nullptr, ""), "");
+  const std::string html = page.text();
+  const std::size_t noted = html.find("<section id=\"area-1\">");
+  const std::size_t plain = html.find("<section id=\"area-2\">");
+  ASSERT_NE(plain, std::string::npos);
+  // A missing note or first section gives npos, which is not less than `plain`.
+  EXPECT_LT(html.find("graph too large", noted), plain);
+  EXPECT_EQ(html.find("graph too large", plain), std::string::npos);
 }
 
 TEST(WebPage, ChangesAndTheAsOfLineOnlyWhenAdded) {
@@ -155,8 +170,8 @@
       own.emplace_back();
       continue;
     }
-    own.push_back(
-        page.addArea(key, i % 2 == 0 ? silent : healthy, nullptr, i == 1 ? "area-1.svg" : ""));
+    own.push_back(page.addArea(key, i % 2 == 0 ? silent : healthy, nullptr,
+                               i == 1 ? "area-1.svg" : "", i == 2 ? "graph too large" : ""));
   }
   const std::string index = page.text();
   // The even areas from 2 to 502 use the silent view, which makes 251 with findings: 250 in the
@@ -182,6 +197,9 @@
   EXPECT_NE(parts[1].find("<tr><td><a href=\"area-502.html\">AREA502</a>"), std::string::npos);
   EXPECT_NE(parts[1].find("<p><a href=\"index.html\">All areas</a></p>\n"), std::string::npos);
 
+  // AREA2 and AREA4 share a view, but only AREA2 was given a note.
+  EXPECT_NE(own[1].find("graph too large"), std::string::npos);
+  EXPECT_EQ(own[3].find("graph too large"), std::string::npos);
   EXPECT_EQ(own[2], "");
   EXPECT_NE(own[0].find("<title>AREA1 - Routes of 2/463</title>"), std::string::npos);
   EXPECT_NE(own[0].find("<section id=\"area-1\">\n<h2>AREA1</h2>\n"), std::string::npos);
